`VtEngine::controlSequence()` handles cursor movement, mode flags, answers to the host and cell editing in one long switch. The movement rules lie scattered between unrelated cases, the erase parameter is read by the same expression in two places, and each case has to end in the right one of `break` and `return` for the cursor notice to be correct. Please separate cursor movement, plain mode flags and host answers from the code that changes cells, so that each group can be read and checked by itself. Screen contents, notices and answers must stay exactly as they are.

`controlSequence()` does four different jobs in one switch. Some finals only work out a new cursor position, `h` and `l` mostly store a boolean, `n`, `c` and `x` only send an answer, and most of the rest change cells. Apart from the reset of private mode 3, only the last group really needs the engine's cell operations. Because all of them share one function body, a reader who wants to know how the cursor moves has to collect the cases from between erasing, inserting lines, deleting characters and device attributes.

The movement finals are the clearest example. `H` and `f` come first, `A` to `D` follow after the two erase cases, `G` and `d` stand after the repeat case, and `E` and `F` come after the device attributes. They belong together, because they differ mainly in whether they respect the margins and in what they do to the column. The comment on `E` even has to refer back to `B` to explain that difference.

The second awkwardness is the ending of each case. A `break` reaches the shared `cursorNotice()` at the bottom, while a `return` skips it. All twelve movement finals need the notice and none of the three answering finals wants it, yet that is decided case by case. A new movement case that ends in `return` would compile, move the cursor and leave the observer uninformed.

The rewrite takes out the parts that need nothing private to the engine. `cursorTarget()` takes the final, the parameters, the screen and the two margins, and returns the new position, or `std::nullopt` when the final is not a pure movement. `controlSequence()` calls it before its switch, stores the row and column, gives the notice and returns. The notice for movement is then written once and no longer depends on how a case ends.

I consider keeping the movement finals as labels in the main switch and calling a helper from there. That would avoid the `std::optional`, but the twelve finals would have to be listed in two places that must agree. With the optional, the helper's own switch is the only list. The price is that a sequence which is not a movement passes through a second small switch, which is little work next to reading its parameters.

Private member functions would be the other obvious form, but they need declarations in the class, and nothing in these computations justifies that. `VtScreen` is a public struct with public fields, so free functions in the unnamed namespace can read it. The margins come from the public `topMargin()` and `bottomMargin()`, and I pass them in as numbers, so the helper needs no engine at all.

`A` and `B` have to keep their two-way limits. With `top` at 4, row 6 and a count of 5, the present line gives `max(4, 1)`, which is 4; from row 2 it gives `max(0, -3)`, which is 0. The new line picks the limit first, `top` when the row is at or below it and 0 otherwise, and takes the maximum with `row - n`. It gives the same 4 and 0. `B` and `e` mirror this with `bottom` and `kRows - 1`.

For `H`, the row was `max(1, p.first(1)) - 1`. `p.count()` turns a missing value and a 0 into 1 in the same way, so `n - 1` is the same number. With addressing relative to a region whose top margin is 2, `CSI 5;10H` gives row 4 + 2 = 6 and column 9 before and after. The test of `absoluteAddressing` stays explicit, so the rule can be read without knowing what the margin functions do in that mode.

The pending wrap is the easiest thing to break here. A cursor column of 80 is clamped to 79 for `A`, `B`, `C` and `D`, but `d` sets only the row today, so a column of 80 survives it. The helper therefore returns `s.cursorColumn` for `d` and the clamped `col` for the vertical moves. For `CSI 5d` with the cursor at column 80, both forms end at row 4, column 80. Returning `col` there would look tidier and would silently drop the wrap.

Modes fall into two kinds. Private 1, 7 and 25 and the public 4, 12 and 20 store one boolean each, and `modeFlag()` returns a pointer to that boolean. Private 3 and 6 have effects on the screen and the cursor, so they stay in the loop of `h` and `l`. The loop still goes through the values in order, which matters when one sequence carries several modes. The reset of mode 3 still gives its screen notice inside the loop, with the cursor notice after it. Mode 6 must still change `absoluteAddressing` before it asks for `topMargin()`.

The flags have to land in the same fields, because the session reads them from outside: it passes `applicationCursorKeys` and `newLineMode` to `KeySequence` whenever it encodes a key. A pointer into the live `VtScreen` ensures this. For `CSI ?1;3l` the present code clears `applicationCursorKeys`, then empties the screen and homes the cursor. Under the new loop `modeFlag()` returns the flag for 1 and null for 3, so the second value reaches the clearing branch and the outcome is the same.

The answers to `n`, `c` and `x` become the result of `hostReport()`, with an empty string meaning that nothing is sent. The caller has to test for that, since `send()` would probably hand an empty span on to `reply`. The nine raw bytes for attribute requests 13 and 130 become a string literal with the same values, from 0x1B to 0x9C, and are sent by their size. One detail looks like an oversight but must be kept: `n` and `c` ignore a private request, while `x` does not check `isPrivate` and answers it.

`K` and `J` both take the last digit of the last parameter with the same expression. That becomes `lastDigit()` on `Params`, together with the comment that explains it. For `1;12` it gives 2, and for an empty parameter it gives 0, as now. The two cases keep their own bodies, because they differ in what they erase and in which notice they send.

A test should pin the places where the groups differ in detail. I would check `d` and `A` from column 80, `A` and `B` from both sides of their margins, and `H` with relative addressing. Beyond that, a sequence that mixes private modes 1, 3 and 6 should be compared by its order of notices as well as its final state. The answers need a check of their exact bytes, and a check that an unknown request such as `CSI 9n` does not call `reply` at all.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -67,6 +68,8 @@
     int first(int empty) const { return buffer[0] < 0 ? empty : buffer[0]; }
     // A count: missing or 0 means 1.
     int count() const { return buffer[0] <= 0 ? 1 : buffer[0]; }
+    // What to erase: the last parameter decides, and of that its last digit: "1;12" means 2.
+    int lastDigit() const { return values().back() < 0 ? 0 : values().back() % 10; }
     int at(std::size_t i, int empty) const { return i < size && buffer[i] >= 0 ? buffer[i] : empty; }
 };
 
@@ -88,6 +91,93 @@
     case 'o': case 'p': case 'q': return '-';
     case 'r': case 's': return '_';
     default: return c;
+    }
+}
+
+struct CursorTarget {
+    int row, column;
+};
+
+// Where a control sequence that only moves the cursor puts it, nothing for every other final.
+// `top` and `bottom` are the margins, as rows counted from 0.
+std::optional<CursorTarget> cursorTarget(std::uint8_t final, const Params& p, const VtScreen& s, int top, int bottom) {
+    const int row = s.cursorRow;
+    const int col = std::min(s.cursorColumn, kColumns - 1);   // a pending wrap acts on column 79
+    const int n = p.count();
+    switch (final) {
+    case 'H': case 'f': {
+        // Kept: while absolute addressing is off, rows count from the region top. With a region
+        // whose first row is 3, CSI 5;10H gives row 4 + 2 = 6 and column 9. The row is held to the
+        // screen, not to the region.
+        const int r = n - 1 + (s.absoluteAddressing ? 0 : top);
+        const int c = std::max(1, p.at(1, 1)) - 1;
+        return CursorTarget{std::clamp(r, 0, kRows - 1), std::clamp(c, 0, kColumns - 1)};
+    }
+    // A cursor at or below the top margin stops there, one above it stops at row 0: with the
+    // margin at 4, five up from row 6 gives 4 and from row 2 gives 0. A pending wrap turns into
+    // the last column.
+    case 'A': return CursorTarget{std::max(row >= top ? top : 0, row - n), col};
+    case 'B': case 'e': return CursorTarget{std::min(row <= bottom ? bottom : kRows - 1, row + n), col};
+    case 'C': case 'a': return CursorTarget{row, std::min(kColumns - 1, col + n)};
+    case 'D': return CursorTarget{row, std::max(0, col - n)};
+    // Unlike B, E and F pay no attention to the margins; they stop at the screen's edge without
+    // scrolling.
+    case 'E': return CursorTarget{std::min(kRows - 1, row + n), 0};
+    case 'F': return CursorTarget{std::max(0, row - n), 0};
+    case 'G': return CursorTarget{row, std::min(kColumns, n) - 1};
+    // Counts from the screen's top, without the region offset that H adds. The column is not
+    // touched, so a pending wrap stays pending.
+    case 'd': return CursorTarget{std::min(kRows, n) - 1, s.cursorColumn};
+    default: return std::nullopt;
+    }
+}
+
+// The flag of a mode that does no more than set or reset one; null for an unknown mode and for
+// those that also act on the screen or the cursor.
+bool* modeFlag(VtScreen& s, bool isPrivate, int mode) {
+    if (isPrivate) {
+        switch (mode) {
+        case 1: return &s.applicationCursorKeys;
+        case 7: return &s.autoWrap;
+        case 25: return &s.caretVisible;
+        default: return nullptr;
+        }
+    }
+    switch (mode) {
+    case 4: return &s.insertMode;
+    case 12: return &s.remoteEcho;
+    case 20: return &s.newLineMode;
+    default: return nullptr;
+    }
+}
+
+// The answer to a request of the host (DSR, DA, DECREQTPARM), empty when there is none. `row` and
+// `col` are the cursor's, counted from 0.
+std::string hostReport(std::uint8_t final, const Params& p, int row, int col) {
+    switch (final) {
+    case 'n':
+        if (p.isPrivate) return {};
+        if (p.first(0) == 5) return "\x1b[0n";
+        // Kept: the row is reported from the screen's top whatever the addressing.
+        if (p.first(0) == 6) return "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(col + 1) + "R";
+        return {};
+    case 'c':
+        if (p.isPrivate) return {};
+        switch (p.first(0)) {
+        case 0: return "\x1b[?1;0c";
+        // Kept: the terminal's own 9 raw bytes.
+        case 13: case 130: return "\x1b[!|\x01\x01\x02\x05\x9C";
+        case 14: case 140: return "\x1b[>1;20;1c";
+        default: return {};
+        }
+    case 'x':
+        // A private request is answered too.
+        switch (p.first(1)) {
+        case 0: return "\x1b[2;5;2;64;64;1;0x";
+        case 1: return "\x1b[3;5;2;64;64;1;0x";
+        default: return {};
+        }
+    default: return {};
     }
 }
 
@@ -623,6 +713,13 @@
     const Params p(std::span<const std::uint8_t>(params_.data(), paramIndex_));
     if (p.foreign) return;
     VtScreen& s = s_;
+    // The sequences that only move the cursor end here; the switch has all others.
+    if (const auto target = cursorTarget(final, p, s, topMargin(), bottomMargin())) {
+        s.cursorRow = target->row;
+        s.cursorColumn = target->column;
+        cursorNotice();
+        return;
+    }
     const int col = std::min(s.cursorColumn, kColumns - 1);   // a pending wrap acts on column 79
     const int row = s.cursorRow;
     switch (final) {
@@ -633,20 +730,8 @@
             else if (v <= 0) s.reverseFlag = false;
         }
         return;
-    case 'H': case 'f': {
-        int r = std::max(1, p.first(1)) - 1;
-        const int c = std::max(1, p.at(1, 1)) - 1;
-        // Kept: while absolute addressing is off, rows count from the region top.
-        if (!s.absoluteAddressing) r += topMargin();
-        // With addressing relative to a region whose first row is 3, CSI 5;10H gives row 4 + 2 = 6
-        // and column 9. The row is held to the screen, not to the region.
-        s.cursorRow = std::clamp(r, 0, kRows - 1);
-        s.cursorColumn = std::clamp(c, 0, kColumns - 1);
-        break;
-    }
     case 'K': {
-        // The last parameter decides, and of that its last digit: "1;12" means 2.
-        const int v = p.values().back() < 0 ? 0 : p.values().back() % 10;
+        const int v = p.lastDigit();
         if (v == 0) {
             eraseCells(row, col, kColumns);
         } else if (v == 1 || v == 2) {
@@ -658,7 +743,7 @@
         break;
     }
     case 'J': {
-        const int v = p.values().back() < 0 ? 0 : p.values().back() % 10;
+        const int v = p.lastDigit();
         if (v == 0) {
             // Only the cursor's row can have a pair cut, as the rows below are erased whole. The
             // returned run is not needed, since the whole screen is announced.
@@ -676,20 +761,6 @@
         screenNotice();
         break;
     }
-    case 'A':
-        // A cursor at or below the top margin stops there, one above it stops at row 0: with the
-        // margin at 4, five up from row 6 gives 4 and from row 2 gives 0.
-        s.cursorRow = row >= topMargin() ? std::max(topMargin(), row - p.count()) : std::max(0, row - p.count());
-        // Turns a pending wrap into the last column.
-        s.cursorColumn = col;
-        break;
-    case 'B': case 'e':
-        s.cursorRow = row <= bottomMargin() ? std::min(bottomMargin(), row + p.count())
-                                            : std::min(kRows - 1, row + p.count());
-        s.cursorColumn = col;
-        break;
-    case 'C': case 'a': s.cursorColumn = std::min(kColumns - 1, col + p.count()); break;
-    case 'D': s.cursorColumn = std::max(0, col - p.count()); break;
     case 'L': case 'M': {
         // The cursor's row is the top of the shifted part, so the rows above it stay.
         const int bottom = s.absoluteAddressing ? kRows - 1 : bottomMargin();
@@ -732,9 +803,6 @@
         s.cursorColumn = col + n;
         break;
     }
-    case 'G': s.cursorColumn = std::min(kColumns, p.count()) - 1; break;
-    // Counts from the screen's top, without the region offset that H adds.
-    case 'd': s.cursorRow = std::min(kRows, p.count()) - 1; break;
     case 'P': {
         const int n = std::min(p.count(), kColumns - col);
         int from = col;
@@ -761,49 +829,30 @@
     case 'h': case 'l': {
         const bool set = final == 'h';
         for (int v : p.values()) {
-            if (p.isPrivate) {
-                switch (v) {
-                case 1: s.applicationCursorKeys = set; break;
-                case 3:
-                    // Only the reset acts, by clearing the screen and homing the cursor; the
-                    // number of columns stays.
-                    if (!set) {
-                        fillCells(0, kScreenCells, {});
-                        s.cursorRow = s.cursorColumn = 0;
-                        screenNotice();
-                    }
-                    break;
-                case 6:
-                    // Has to change before the next line, because topMargin() depends on it.
-                    s.absoluteAddressing = !set;
-                    s.cursorRow = set ? topMargin() : 0;
-                    s.cursorColumn = 0;
-                    break;
-                case 7: s.autoWrap = set; break;
-                case 25: s.caretVisible = set; break;
-                default: break;
-                }
-            } else {
-                switch (v) {
-                case 4: s.insertMode = set; break;
-                case 12: s.remoteEcho = set; break;
-                case 20: s.newLineMode = set; break;
-                default: break;
-                }
+            if (bool* const flag = modeFlag(s, p.isPrivate, v)) {
+                *flag = set;
+            } else if (p.isPrivate && v == 3 && !set) {
+                // Only the reset acts, by clearing the screen and homing the cursor; the number of
+                // columns stays.
+                fillCells(0, kScreenCells, {});
+                s.cursorRow = s.cursorColumn = 0;
+                screenNotice();
+            } else if (p.isPrivate && v == 6) {
+                // Has to change before the next line, because topMargin() depends on it.
+                s.absoluteAddressing = !set;
+                s.cursorRow = set ? topMargin() : 0;
+                s.cursorColumn = 0;
             }
         }
         break;
     }
-    case 'n':
-        if (p.isPrivate) return;
-        if (p.first(0) == 5) {
-            send("\x1b[0n");
-        } else if (p.first(0) == 6) {
-            // Kept: the row is reported from the screen's top whatever the addressing.
-            const std::string r = "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(col + 1) + "R";
-            send(r.c_str());
-        }
-        return;
+    case 'n': case 'c': case 'x': {
+        const std::string answer = hostReport(final, p, row, col);
+        // A request without an answer must not reach the host as an empty one.
+        if (!answer.empty())
+            send(std::span(reinterpret_cast<const std::uint8_t*>(answer.data()), answer.size()));
+        return;
+    }
     case 'i': return;
     case 'r': {
         int top = p.first(0), bottom = p.at(1, 0);
@@ -820,42 +869,12 @@
         s.cursorColumn = 0;
         break;
     }
-    case 'c': {
-        if (p.isPrivate) return;
-        const int v = p.first(0);
-        if (v == 0) {
-            send("\x1b[?1;0c");
-        } else if (v == 13 || v == 130) {
-            // Kept: the terminal's own 9 raw bytes.
-            const std::uint8_t r[9] = {0x1B, '[', '!', '|', 0x01, 0x01, 0x02, 0x05, 0x9C};
-            send(r);
-        } else if (v == 14 || v == 140) {
-            send("\x1b[>1;20;1c");
-        }
-        return;
-    }
-    case 'E':
-        // Unlike B, E and F pay no attention to the margins; they stop at the screen's edge
-        // without scrolling.
-        s.cursorRow = std::min(kRows - 1, row + p.count());
-        s.cursorColumn = 0;
-        break;
-    case 'F':
-        s.cursorRow = std::max(0, row - p.count());
-        s.cursorColumn = 0;
-        break;
     case 's': saveCursor(); return;
     case 'u': restoreCursor(); return;
     case 'g': {
         const int v = p.first(0);
         if (v == 0) s.tabStops[at(row, col)] = false;
         else if (v == 3) s.tabStops.fill(false);
-        return;
-    }
-    case 'x': {
-        const int v = p.first(1);
-        if (v == 0) send("\x1b[2;5;2;64;64;1;0x");
-        else if (v == 1) send("\x1b[3;5;2;64;64;1;0x");
         return;
     }
     default: return;
